The rate-control tests judge bit rate and quality settings by file size alone, so an encoder that spends more bytes without giving better pictures would pass. They should also check that the decoded pictures get closer to the source, including for a host's qp where libx264, libx265 and libsvtav1 take one. Several documented rules have no check here either: qscale meaning the same as q, a bit rate capping a crf for libvpx-vp9 and libaom-av1, refused combinations for more of the encoders, and a refused open leaving no file behind.

The per-encoder test records the same twelve pictures with a low and a high setting and compares file sizes. `SizeWith` does read each file back, but it uses the decoded pictures only to check for decode errors and to count them. After that it returns `FileSize(path)`, and the pixels are thrown away. The test therefore proves that a setting changes how many bytes are spent, not what those bytes buy.

That matters because the options under test are mostly quality options. Suppose `crf=45` gives 9000 bytes and `crf=5` gives 30000 bytes, but both decode to pictures 30 dB away from the source. The present check compares 2 * 30000 with 3 * 9000, that is 60000 with 27000, and passes. With quality measured as well, the comparison of 30 dB with 30 dB fails a strict less-than, which is the right answer for a setting that has stopped working.

The measuring tool already exists. The test support header declares `Psnr` for two BGR24 buffers, with 100 for identical ones, and `ReadVideo` already returns packed BGR24 pictures. I only need a mean over the recording, so I add a small helper that averages `Psnr` over matching pictures. It returns -1 when the picture counts or buffer sizes differ, because `Psnr` expects buffers of equal size and a partial mean would be misleading.

The choice of reference needs some care. Comparing with the generated BGR pictures would charge every encoder for the conversion to 4:2:0, and the generated pattern has strong chroma detail, so that fixed loss could hide much of the difference between settings. The lossless test already has a better reference: the same pictures recorded as rawvideo in yuv420p and read back. Measured against that, the PSNR mostly reflects the encoder's own loss.

Since both parameterised tests need that reference, I move its recording into `SetUp`, after the skip for a missing encoder. The two assertions on it move along with it: the raw recording must succeed and must hold `kPictures` pictures. The lossless test then compares against the shared pictures and keeps its picture-by-picture equality check. The cost is one more small raw recording for each run of the size test and each skipped lossless test, which is negligible at 96x64.

The fixture's helper now returns a small struct with the bytes and the PSNR, both -1 when the recording fails. The alternative would be a second test that records everything again just to measure quality. That would double the encoding time for files the first test has already decoded. Keeping both figures together also means that the size check and the quality check always refer to the same file.

I keep the existing size margin of half again and ask only for a strict order on the PSNR. A decibel margin would have to be guessed for nine encoders and whichever FFmpeg is installed, and I have no basis for such a number. The extremes in the table are far apart, such as `q=31` against `q=2`, so the order alone is a meaningful check. The defaults must lie between the two quality extremes in PSNR as they already must in bytes.

The table has no qp setting to compare, although `qp=0` serves as libx264's lossless option. The recorder's documentation treats b, crf and qp as the rate controls of libx264, libx265 and libsvtav1, so I give those three rows a coarse and a fine qp and leave null for the rest. In the loop the quantiser comes before the quality, because the checks after the loop rely on `low` and `high` still holding the last entry, which must remain the quality pair. A null entry is skipped.

qscale is documented as the same option as q, and equal sizes would be weak evidence for that. The new test therefore compares the stored packets of `q=7` and `qscale=7` for mpeg4, mpeg2video and mjpeg, and requires them to be identical. It also requires `q=14` to give different packets, since otherwise the equality would hold even if both names were ignored. I assert that the packet list is not empty, because two files that fail to open would also compare equal. I avoid an exact packet count, because the program stream may be split differently by the reader.

The combinations test already opens libvpx-vp9 and libaom-av1 with both b and crf, and its comment calls the bit rate a ceiling, but nothing verifies that the ceiling has any effect. A new test records `crf=5` alone and then with `b=20k`. At 25 pictures per second, twelve pictures last 0.48 seconds, so 20 kbit/s allows roughly 1200 bytes, while a fine crf on this noisy pattern should need far more. I ask only that the capped file be smaller, because encoders overshoot on such short clips.

The refusal table checks only `b=100k:crf=20` for libx265 and `b=100k:crf=30` for libsvtav1. The documented rule covers any two of b, crf and qp for both. With the new rows, `crf=30:qp=20` for libsvtav1 must fail with a message that contains both `'crf'` and `'qp'` and with `TORMEL_E_OPTION`, an input the table does not try today. I also add a libx264 row with qp written before crf, q on further encoders that take crf, and b with q on mpeg2video.

The refused cases also ignore the file system. The header promises that a failed open removes any file it created, so after checking the message and the code the loop now expects `FileSize` to be -1, which is what it returns when `stat` fails. Each case gets its own path built from its index. With the shared name `c.` plus extension, one leftover file would make later cases with the same extension fail as well, and the report would point at the wrong options.

The main risk is that some installed encoder behaves less regularly than the table assumes. The missing-encoder skips stay in the parameterised fixture and are used in the new loops, so a reduced FFmpeg build still runs what it can. The PSNR order for mpeg4, mpeg2video and mjpeg between the default and `q=2` is the closest comparison, as their documented default is `q=3`. A finer quantiser on noisy content should still give a clearly higher mean, probably by a couple of decibels.

I keep the name of the per-encoder test, since a test filter elsewhere may select it, and let its comment say that quality is checked too. The checks that exist today all remain, with the same margins and the same options. What the suite gains is that a rate setting must now improve the pictures as well as enlarge the file, and that the documented rules around q, qp and capped quality are held to actual recordings.

@@ -1,6 +1,7 @@
 // The recorder interface's rate control: each encoder's defaults, the host's
-// bit rate, quality and quantiser in their place, lossless recordings read
-// back exactly, and combinations an encoder cannot use refused.
+// bit rate, quality and quantiser in their place (by the bytes they spend and
+// by how near the pictures come to the uncompressed ones), lossless recordings
+// read back exactly, and combinations an encoder cannot use refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,18 @@
     return failure;
 }
 
+// The mean PSNR in dB of two recordings' pictures, 100 when all are
+// identical; -1 when their number or a size differs.
+double MeanPsnr(const std::vector<DecodedPicture> &A, const std::vector<DecodedPicture> &B) {
+    if (A.empty() || A.size() != B.size()) return -1;
+    double sum = 0;
+    for (size_t i = 0; i < A.size(); ++i) {
+        if (A[i].bgr.size() != B[i].bgr.size()) return -1;
+        sum += Psnr(A[i].bgr, B[i].bgr);
+    }
+    return sum / static_cast<double>(A.size());
+}
+
 // The pictures of a file's first video stream that are key pictures.
 std::vector<int> KeyPictures(const std::string &Path) {
     std::vector<int> keys;
@@ -84,21 +97,22 @@
     const char *ext;
     const char *speed;  // options that keep the test fast; "" for none
     const char *low_quality, *high_quality;  // crf or q, worse and better
+    const char *low_qp, *high_qp;            // qp, worse and better; null: none
     const char *lossless;                    // options for lossless; null: none
 };
 
 void PrintTo(const EncoderCase &C, std::ostream *Os) { *Os << C.codec; }
 
 const EncoderCase kEncoders[] = {
-    {"libx264", "mp4", "preset=ultrafast", "crf=45", "crf=5", "qp=0"},
-    {"libx265", "mkv", "preset=ultrafast", "crf=45", "crf=5", "x265-params=lossless=1"},
-    {"libvpx", "webm", "deadline=realtime:cpu-used=8", "crf=60", "crf=4", nullptr},
-    {"libvpx-vp9", "webm", "deadline=realtime:cpu-used=8", "crf=60", "crf=5", "lossless=1"},
-    {"libaom-av1", "mkv", "cpu-used=8", "crf=60", "crf=5", "aom-params=lossless=1"},
-    {"libsvtav1", "mkv", "preset=12", "crf=60", "crf=5", nullptr},
-    {"mpeg4", "avi", "", "q=31", "q=2", nullptr},
-    {"mpeg2video", "mpg", "", "q=31", "q=2", nullptr},
-    {"mjpeg", "avi", "", "q=31", "q=2", nullptr},
+    {"libx264", "mp4", "preset=ultrafast", "crf=45", "crf=5", "qp=45", "qp=5", "qp=0"},
+    {"libx265", "mkv", "preset=ultrafast", "crf=45", "crf=5", "qp=45", "qp=5", "x265-params=lossless=1"},
+    {"libvpx", "webm", "deadline=realtime:cpu-used=8", "crf=60", "crf=4", nullptr, nullptr, nullptr},
+    {"libvpx-vp9", "webm", "deadline=realtime:cpu-used=8", "crf=60", "crf=5", nullptr, nullptr, "lossless=1"},
+    {"libaom-av1", "mkv", "cpu-used=8", "crf=60", "crf=5", nullptr, nullptr, "aom-params=lossless=1"},
+    {"libsvtav1", "mkv", "preset=12", "crf=60", "crf=5", "qp=60", "qp=5", nullptr},
+    {"mpeg4", "avi", "", "q=31", "q=2", nullptr, nullptr, nullptr},
+    {"mpeg2video", "mpg", "", "q=31", "q=2", nullptr, nullptr, nullptr},
+    {"mjpeg", "avi", "", "q=31", "q=2", nullptr, nullptr, nullptr},
 };
 
 std::string Join(const std::string &A, const std::string &B) { return A.empty() ? B : B.empty() ? A : A + ":" + B; }
@@ -107,46 +121,67 @@
 protected:
     void SetUp() override {
         if (!HaveEncoder(GetParam().codec)) GTEST_SKIP() << "this FFmpeg has no " << GetParam().codec;
-    }
-
-    // The size of a recording with Settings, or -1 with the failure
+        const std::string raw = dir_.file("raw.avi");
+        ASSERT_EQ("", Record(raw, "format=avi:codec=rawvideo:pix_fmt=yuv420p"));
+        reference_ = ReadVideo(raw).pictures;
+        ASSERT_EQ(static_cast<size_t>(kPictures), reference_.size());
+    }
+
+    // What a recording came to.
+    struct Coded {
+        long bytes = -1;   // the file's size
+        double psnr = -1;  // its pictures against reference_, the mean in dB
+    };
+
+    // The recording with Settings, or -1 in both members with the failure
     // reported.
-    long SizeWith(const std::string &Name, const std::string &Settings) {
+    Coded CodedWith(const std::string &Name, const std::string &Settings) {
         const EncoderCase &c = GetParam();
         const std::string path = dir_.file(Name + "." + c.ext);
         const std::string failure = Record(path, Join(Join(std::string("codec=") + c.codec, c.speed), Settings));
         EXPECT_EQ("", failure) << Settings;
-        if (!failure.empty()) return -1;
+        Coded coded;
+        if (!failure.empty()) return coded;
         const VideoInfo v = ReadVideo(path);
         EXPECT_FALSE(v.decode_errors) << Settings;
         EXPECT_EQ(static_cast<size_t>(kPictures), v.pictures.size()) << Settings;
-        return FileSize(path);
+        coded.bytes = FileSize(path);
+        coded.psnr = MeanPsnr(reference_, v.pictures);
+        return coded;
     }
 
     TempDir dir_;
+    std::vector<DecodedPicture> reference_;  // the pictures uncompressed in yuv420p, read back
 };
 
-// Each setting moves the file's size its way: a low bit rate or a poor
-// quality gives a smaller file than a high one, by half again at least, and the
-// defaults lie between the quality's extremes.
+// Each setting moves the file's size its way, and the pictures with it: a low
+// bit rate, a coarse quantiser or a poor quality gives a smaller file than a
+// high one, by half again at least, with pictures further from the
+// uncompressed ones. The defaults lie between the quality's extremes in both.
 TEST_P(EncoderRate, EachSettingMovesTheSizeItsWay) {
     const EncoderCase &c = GetParam();
-    const long none = SizeWith("none", "");
+    const Coded none = CodedWith("none", "");
     const struct {
         const char *what, *low, *high;
     } settings[] = {
         {"bit rate", "b=20k", "b=4M"},
-        {"quality", c.low_quality, c.high_quality},
-    };
-    long low = 0, high = 0;
+        {"quantiser", c.low_qp, c.high_qp},
+        {"quality", c.low_quality, c.high_quality},  // last: compared with the defaults below
+    };
+    Coded low, high;
     for (const auto &s : settings) {
+        if (!s.low) continue;
         SCOPED_TRACE(s.what);
-        low = SizeWith(std::string(s.what) + "_low", s.low);
-        high = SizeWith(std::string(s.what) + "_high", s.high);
-        EXPECT_GT(2 * high, 3 * low) << s.low << ": " << low << " bytes, " << s.high << ": " << high << " bytes";
-    }
-    EXPECT_LT(low, none) << c.low_quality;
-    EXPECT_LT(none, high) << c.high_quality;
+        low = CodedWith(std::string(s.what) + "_low", s.low);
+        high = CodedWith(std::string(s.what) + "_high", s.high);
+        EXPECT_GT(2 * high.bytes, 3 * low.bytes)
+            << s.low << ": " << low.bytes << " bytes, " << s.high << ": " << high.bytes << " bytes";
+        EXPECT_LT(low.psnr, high.psnr) << s.low << " against " << s.high << ", in dB";
+    }
+    EXPECT_LT(low.bytes, none.bytes) << c.low_quality;
+    EXPECT_LT(none.bytes, high.bytes) << c.high_quality;
+    EXPECT_LT(low.psnr, none.psnr) << c.low_quality;
+    EXPECT_LT(none.psnr, high.psnr) << c.high_quality;
 }
 
 // A lossless setting reads back exactly as the same pictures recorded
@@ -154,13 +189,12 @@
 TEST_P(EncoderRate, LosslessReadsBackBitExact) {
     const EncoderCase &c = GetParam();
     if (!c.lossless) GTEST_SKIP() << c.codec << " has no lossless mode";
-    const std::string raw = dir_.file("raw.avi"), coded = dir_.file(std::string("lossless.") + c.ext);
-    ASSERT_EQ("", Record(raw, "format=avi:codec=rawvideo:pix_fmt=yuv420p"));
+    const std::string coded = dir_.file(std::string("lossless.") + c.ext);
     ASSERT_EQ("", Record(coded, Join(Join(std::string("codec=") + c.codec, c.speed), c.lossless)));
-    const VideoInfo a = ReadVideo(raw), b = ReadVideo(coded);
-    ASSERT_EQ(static_cast<size_t>(kPictures), a.pictures.size());
-    ASSERT_EQ(a.pictures.size(), b.pictures.size());
-    for (size_t i = 0; i < a.pictures.size(); ++i) EXPECT_TRUE(a.pictures[i].bgr == b.pictures[i].bgr) << "picture " << i;
+    const VideoInfo v = ReadVideo(coded);
+    ASSERT_EQ(reference_.size(), v.pictures.size());
+    for (size_t i = 0; i < reference_.size(); ++i)
+        EXPECT_TRUE(reference_[i].bgr == v.pictures[i].bgr) << "picture " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EncoderRate, ::testing::ValuesIn(kEncoders),
@@ -224,8 +258,53 @@
     }
 }
 
+// qscale is q under its other name: the same packets, and not those of
+// another quantiser.
+TEST(RateControl, QscaleIsAnotherNameForQ) {
+    TempDir dir;
+    const struct {
+        const char *codec, *ext;
+    } cases[] = {{"mpeg4", "avi"}, {"mpeg2video", "mpg"}, {"mjpeg", "avi"}};
+    for (const auto &c : cases) {
+        if (!HaveEncoder(c.codec)) continue;
+        SCOPED_TRACE(c.codec);
+        const auto packets = [&](const std::string &Setting) {
+            const std::string path = dir.file(std::string(c.codec) + "_" + Setting + "." + c.ext);
+            EXPECT_EQ("", Record(path, std::string("codec=") + c.codec + ":" + Setting));
+            return ReadPackets(path);
+        };
+        const std::vector<std::vector<uint8_t>> q = packets("q=7");
+        ASSERT_FALSE(q.empty());
+        EXPECT_TRUE(q == packets("qscale=7"));
+        EXPECT_FALSE(q == packets("q=14"));
+    }
+}
+
+// Constrained quality: a low bit rate given with a fine crf holds the file
+// below what the crf alone spends.
+TEST(RateControl, TheBitRateCapsTheCrfItIsGivenWith) {
+    TempDir dir;
+    const struct {
+        const char *codec, *ext, *options;
+    } cases[] = {
+        {"libvpx-vp9", "webm", "deadline=realtime:cpu-used=8:crf=5"},
+        {"libaom-av1", "mkv", "cpu-used=8:crf=5"},
+    };
+    for (const auto &c : cases) {
+        if (!HaveEncoder(c.codec)) continue;
+        SCOPED_TRACE(c.codec);
+        const std::string options = std::string("codec=") + c.codec + ":" + c.options;
+        const std::string alone = dir.file(std::string("alone.") + c.ext);
+        const std::string capped = dir.file(std::string("capped.") + c.ext);
+        ASSERT_EQ("", Record(alone, options));
+        ASSERT_EQ("", Record(capped, options + ":b=20k"));
+        EXPECT_LT(FileSize(capped), FileSize(alone));
+    }
+}
+
 // Combinations an encoder would resolve by quietly ignoring one setting are
-// refused at the open, naming both; those it uses together open.
+// refused at the open, naming both and leaving no file; those it uses
+// together open.
 TEST(RateControl, CombinationsAnEncoderCannotUseAreRefused) {
     TempDir dir;
     const struct {
@@ -236,8 +315,18 @@
         {"libx264", "mp4", "crf=20:qp=10", "'crf'", "'qp'"},
         {"libx264", "mp4", "b=100k:qp=10", "'b'", "'qp'"},
         {"libx264", "mp4", "q=3", "libx264", "'q'"},
+        {"libx264", "mp4", "qp=10:crf=20", "'crf'", "'qp'"},
         {"libx265", "mkv", "b=100k:crf=20", "'b'", "'crf'"},
+        {"libx265", "mkv", "crf=20:qp=10", "'crf'", "'qp'"},
+        {"libx265", "mkv", "b=100k:qp=10", "'b'", "'qp'"},
+        {"libx265", "mkv", "q=3", "libx265", "'q'"},
         {"libsvtav1", "mkv", "b=100k:crf=30", "'b'", "'crf'"},
+        {"libsvtav1", "mkv", "crf=30:qp=20", "'crf'", "'qp'"},
+        {"libsvtav1", "mkv", "b=100k:qp=20", "'b'", "'qp'"},
+        {"libsvtav1", "mkv", "q=3", "libsvtav1", "'q'"},
+        {"libaom-av1", "mkv", "q=3", "libaom-av1", "'q'"},
+        {"libvpx", "webm", "q=3", "libvpx", "'q'"},
+        {"mpeg2video", "mpg", "b=100k:q=3", "'b'", "'q'"},
         {"libvpx-vp9", "webm", "q=3", "libvpx-vp9", "'q'"},
         {"mpeg4", "avi", "b=100k:q=3", "'b'", "'q'"},
         {"mpeg4", "avi", "b=100k:global_quality=500", "'b'", "'global_quality'"},
@@ -251,8 +340,9 @@
     for (const auto &c : cases) {
         if (!HaveEncoder(c.codec)) continue;
         SCOPED_TRACE(std::string(c.codec) + " " + c.options);
-        const std::string failure =
-            Record(dir.file(std::string("c.") + c.ext), std::string("codec=") + c.codec + ":" + c.options);
+        // A name of its own for each case, so that a file left behind is its own.
+        const std::string path = dir.file("c" + std::to_string(&c - cases) + "." + c.ext);
+        const std::string failure = Record(path, std::string("codec=") + c.codec + ":" + c.options);
         if (!c.first) {
             EXPECT_EQ("", failure);
             continue;
@@ -260,6 +350,7 @@
         EXPECT_NE(std::string::npos, failure.find(c.first)) << failure;
         EXPECT_NE(std::string::npos, failure.find(c.second)) << failure;
         EXPECT_EQ(TORMEL_E_OPTION, tormel_last_error_code());
+        EXPECT_EQ(-1, FileSize(path)) << "the refused open left a file";
     }
 }
 
